The print tests always take pdftoppm, pdfinfo and pdfimages from PATH, yet they depend on the tools' output format. Let the environment variable POREMI_POPPLER_DIR name the folder to run them from, and report the attempted program and the reason when a tool cannot start.

The print tests read their PDFs back through poppler's command-line tools, and `run` passes the bare program name to `QProcess::start`, so the search path decides which installation answers. That matters because the wrappers parse text output with regular expressions or column splits, which ties them to the format one poppler version prints. A developer with several versions installed can only choose between them by changing PATH, which affects every other program lookup in the test process as well.

I resolve the name inside `run`, just before the process starts. The wrappers keep passing plain tool names, and no signature changes for the tests. Taking the folder as a parameter would push a machine-specific setting into test code, so an environment variable fits better. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed. With POREMI_POPPLER_DIR set to `/opt/poppler/bin`, `pdfinfo` is started today as `pdfinfo` and will be started as `/opt/poppler/bin/pdfinfo`. With the variable unset or empty, the bare name is still what gets started.

A configurable folder makes a wrong path an easy mistake, and the present message handles that badly. If the program cannot start, `waitForFinished` returns false and the failure prints the name, " failed: " and then the standard error of a process that never ran, which is empty. I therefore check `waitForStarted` first and report the attempted path with `errorString`. This is still a non-fatal failure with an empty result. The existing failure message for a timeout or non-zero exit also prints the resolved path, so it shows which installation was used.

A relative folder is made absolute against the working directory, so the message is unambiguous. There is no fallback to PATH when the named folder lacks a tool, because silently using another version would defeat the setting. A check should cover three cases: the variable unset, a valid folder, and a folder without the tools, where the failure must name the full path.

@@ -3,7 +3,9 @@
  * documents on three hand-built papers, and wrappers that run the poppler command-line tools as
  * separate processes to read back the PDFs the tests write. makeDocument registers every class it
  * needs before it creates a document, so a test can start from it alone. The tool wrappers parse
- * text output with regular expressions or column splits. When a tool fails they record a non-fatal
+ * text output with regular expressions or column splits. The tools come from the folder that the
+ * environment variable POREMI_POPPLER_DIR names, or from PATH when it is unset or empty. When a
+ * tool cannot start or fails, the wrappers record a non-fatal
  * test failure and return −1, an empty size or empty lists. expectedFaces draws where the die cuts
  * the faces, and misplacedPixels compares that drawing with a rasterized page, forgiving
  * disagreements within one pixel of an edge.
@@ -163,13 +165,26 @@
 
 namespace {
 
+// The tool inside the folder POREMI_POPPLER_DIR names; without one, the bare name, which QProcess
+// looks up in PATH. A tool missing from the named folder is not searched for elsewhere.
+QString toolPath(const QString& tool) {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("POREMI_POPPLER_DIR"));
+    return folder.isEmpty() ? tool : QDir(folder).absoluteFilePath(tool);
+}
+
 QString run(const QString& program, const QStringList& arguments) {
+    const QString path = toolPath(program);
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
+    // A program that never ran has no error output, so the reason comes from QProcess.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << path.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
     // Waits up to 120 s. A timeout or a non-zero exit records the tool's error output and returns
     // an empty string, so the callers' parsers find no match.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << path.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
